Building the ARM payload with two different compilers can give different bytes for the same request, because some random draws happen in whatever order the compiler picks. The same request should give the same payload whichever compiler built the tool, since the images are meant to be reproducible. It is acceptable that some builds produce different instruction words than they do today.

The generator behind `c.rng` is deterministic, but two places take several draws from it inside the argument list of a single call. In `emitArithmetic()`, the register form passes `c.rng.below(4)`, `c.rng.below(3)` and `c.rng.below(8)` straight to `arm::dpReg`. In the guarded statement of `emitBlock()`, `arm::loadStore` receives both `c.rng.chance(30)` and `c.rng.below(64)`. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets which draw. `Rng` deliberately reduces its draws by plain modulo so that images do not vary between implementations, and these two calls defeat that.

Suppose the next three raw values are 6, 4 and 11 when the register form is reached. Evaluated left to right, they give `rm` 2, shift kind 1 (`lsr`) and amount 3, so the operand is r2 LSR #3. Evaluated right to left, the amount becomes 6, the shift kind is still 1 and `rm` becomes 3, so the operand is r3 LSR #6. The guarded store has the same problem: raw values 20 and 90 give a byte store at offset 26 in one order, and a word store at offset 20 in the other. With each draw in its own statement, only the first result of each pair is possible.

I fix the order by storing each draw in a named local before the call, in the order the arguments are written today. That order is what a reader already assumes, and builds that evaluate arguments left to right keep their current bytes. Builds that evaluate them differently will change, which is unavoidable because today's outputs disagree and only one can become the rule. Changing `Rng` would not help, because the ambiguity lies in the calls and not in the generator. The immediate form also has two draws, joined by `<<`. C++17 already sequences the left operand of a shift first, so its result is settled, but I split it the same way so that the function follows one visible rule.

The number of draws and their bounds stay the same, so the generator reaches the same state after each instruction and later draws are not shifted. Each of these calls still emits exactly one word, so a build whose bytes change differs only in the contents of those words, and addresses and sizes do not move. The word store can still receive an offset that is not a multiple of 4. That concerns which values are drawn and not their order, so I leave it alone.

The existing test compares two calls of `synthesizeArmPayload` within one build, which cannot reveal this problem because both calls share the same compiler. A useful test would compare the payload for a fixed request against a stored checksum, and run under at least two compilers with different argument orders. If checksums of finished images are already kept somewhere, they still have to be checked, because they may have come from a build with the other order.

@@ -130,13 +130,20 @@
         const Op op = ops[c.rng.below(8)];
         const unsigned rd = c.rng.below(4);
         const unsigned rn = c.rng.chance(50) ? 6 : c.rng.below(4);
-        // An 8-bit value shifted left by 0, 2, 4 or 6 has a rotated form in every case, so dpImm()
-        // cannot reject it.
-        if (c.rng.chance(50))
-            c.a.emit(arm::dpImm(op, false, rd, op == Op::mov ? 0 : rn, c.rng.below(256) << (2 * c.rng.below(4))));
-        else
-            c.a.emit(arm::dpReg(op, false, rd, op == Op::mov ? 0 : rn, c.rng.below(4),
-                                static_cast<arm::Shift>(c.rng.below(3)), c.rng.below(8)));
+        // Every draw is a statement of its own: the compiler may evaluate call arguments in any
+        // order, and the image must not depend on that choice.
+        if (c.rng.chance(50)) {
+            // An 8-bit value shifted left by 0, 2, 4 or 6 has a rotated form in every case, so
+            // dpImm() cannot reject it.
+            const std::uint32_t value = c.rng.below(256);
+            const std::uint32_t leftShift = 2 * c.rng.below(4);
+            c.a.emit(arm::dpImm(op, false, rd, op == Op::mov ? 0 : rn, value << leftShift));
+        } else {
+            const unsigned rm = c.rng.below(4);
+            const auto shift = static_cast<arm::Shift>(c.rng.below(3));
+            const unsigned amount = c.rng.below(8);
+            c.a.emit(arm::dpReg(op, false, rd, op == Op::mov ? 0 : rn, rm, shift, amount));
+        }
     }
 }
 
@@ -181,7 +188,10 @@
         a.emit(arm::dpImm(Op::cmp, true, 0, 6, c.rng.below(16)));
         a.branchTo(skip, c.rng.chance(50) ? Cond::ne : Cond::hi);
         emitArithmetic(c, static_cast<int>(c.rng.between(1, 3)));
-        a.emit(arm::loadStore(false, c.rng.chance(30), 0, 5, static_cast<int>(c.rng.below(64))));
+        // Drawn before the call, as the order of evaluation among its arguments is unspecified.
+        const bool byte = c.rng.chance(30);
+        const int offset = static_cast<int>(c.rng.below(64));
+        a.emit(arm::loadStore(false, byte, 0, 5, offset));
         a.bind(skip);
         break;
     }
